When the program is killed during a guarded save, after the new file is whole but before it takes its name, the next start never completes that save. A finished file whose target still holds the old version is merely kept under another name, and a temporary is deleted, even if the save had passed its last check. The user finds the old version in place. At start-up, such a save should be completed whenever the record of the program's copies vouches for it, with a journal line. Files held by a live writer, and the clean-up done for a save, must stay as they are.

The start-up sweep meets two kinds of files that a killed save can leave: temporaries, which go through `RemoveUnlessWritten`, and finished files, which go through `PlaceFinished`. Neither of them asks whether the save that left the file was entitled to replace the version still standing under the target's name. That is the gap I want to close.

For a finished file, the comment on `PlaceFinished` states the rule: it goes under its target's name when that name is free, and otherwise it is kept under a name of its own. In a save that replaces an existing file, a kill before the old version leaves the name means that the name is still taken. The new bytes therefore survive, but beside the document instead of in it, and the user has to notice the journal line and sort the two versions out by hand.

For a temporary the result is worse. When the `flock` succeeds, `RemoveUnlessWritten` goes straight to `::unlink`. Most temporaries deserve that, because they may be half written or may never have been approved. But a temporary whose write had passed the caller's last check is the complete new version, and it is deleted like any other.

The program already has the means to tell these cases apart. `FinishNotedWrite`, declared in the internals header, takes the target, the new file and a flag saying whether the caller holds the new file's lock. It finishes the write only if the record of the program's copies says that the write put these very bytes there and the target holds a version that the write knew. It sets that version aside under the noted name and returns whether the write was finished. The sweep is the natural place to call it, since this is the code that finds the files and takes their locks.

I considered judging completeness here, for instance by comparing the leftover with the target through `HoldsNothingMore`. That would say something about the content but nothing about permission: a long temporary may belong to a save that its caller was about to refuse. Only the record knows that, so the decision stays with `FinishNotedWrite`, and this code merely gives it the chance before the older treatment applies.

The `held` flag has to be truthful, and today the lock is handled by two separate pieces of `#ifdef Q_OS_UNIX` code that differ slightly. I put both into a small class, `LeftoverLock`, which tries the lock once, reports a `Writer`, and closes the descriptor in its destructor. `Gone` then means that the lock is held here, `Live` that `flock` failed with `EWOULDBLOCK`, and `Unknown` that the file did not open or that locking failed in another way. Off Unix the answer is always `Unknown`, which matches the present fall-through.

With that in place, `ClearTemporary` replaces `RemoveUnlessWritten`. It leaves the file alone if the writer is live, or if the state is unknown and the caller did not allow removal. Next it tries to finish the write if it was given a target. Only after that does it remove the file. The order matters: once a write is finished, the leftover has become the document, so the function has to return before `QFile::remove` is reached.

Its callers only need to know whether a name was removed, because that is what they put in their `removed` list. A `bool` is therefore enough, and a finished temporary returns false. It does not appear among the removed names, and a separate journal line reports it instead. Using `QFile::remove` in both lock states should be equivalent to the present `::unlink` on Unix, though it makes a second native path conversion.

Take Notes.txt holding "A", with a temporary holding "AB" that nobody locks, and a record that vouches for the replacement. Under the present lines the lock is obtained, the temporary is unlinked, and Notes.txt still reads "A". Under the new lines `FinishNotedWrite` is called with `held` true, Notes.txt reads "AB", and "A" sits under its noted name until the settling of the copies removes it. If the record does not vouch for the write, the call returns false and the temporary is removed as today.

Now take the same two versions with "AB" in a finished file. Today the taken name sends it to a name of its own, so Notes.txt still reads "A". With the change `PlaceFinished` asks first and Notes.txt reads "AB". If someone has meanwhile saved "C" there, which the write did not know, the call returns false and the finished file is kept under its own name exactly as before, so nothing of "C" is overwritten.

I make that call once, before the loop of moves, and not inside it after a failed move. If the name is free, there is no known version to replace, so the call should return false and the loop moves the file into place as it does now. If the call were to fail after the old version had already left the name, the loop's first `MoveNoReplace` would find the name free and use it. Placing the call afterwards would lose that second chance.

The clean-up that goes with a save must not finish anything. That save brings its own newer version, and putting an older interrupted one under the name at that moment would change the file the caller has just checked. `RemoveWriteLeftovers` therefore passes an empty target, which `ClearTemporary` reads as removal only, and its results stay as they are. Only the start-up walk passes `dir.filePath(target)`.

Where the file system keeps no locks, a temporary is only touched when `beside` is true, and I keep that condition in front of the finishing step as well. There `held` is false, so `FinishNotedWrite` knows that nobody has excluded a live writer. One small difference is that `PlaceFinished` now keeps its lock until its journal line is written, because the destructor runs at the end of the function; I expect that to be harmless. I still have to check that `FinishNotedWrite` writes no journal line of its own, otherwise the two would overlap.

Tests should stop a guarded replacement once its new file is whole, run the start-up sweep, and check the target's content for both a temporary and a finished file. They should also check that the finished temporary is absent from the returned list. The opposite cases matter as much: a target changed since the kill keeps its content, a temporary stopped before the last check is removed, a locked file is left alone, and a call to `RemoveWriteLeftovers` on the vouched-for temporary still removes it.

@@ -19,47 +19,87 @@
 
 // Who may still be writing a temporary found on disk.
 enum class Writer {
-    Gone,    // nobody holds it: what a killed write left; removed here, its lock still taken
+    Gone,    // nobody holds it: what a killed write left, its lock now taken here
     Live,    // a write under way holds it
     Unknown, // the file system keeps no locks (or the file does not open): no way to tell
 };
 
-// Removes the temporary `path` when no live writer holds it. The lock is taken first and kept until
-// the name is gone, so that a writer starting on that very name meanwhile finds it taken.
-Writer RemoveUnlessWritten(const QString& path, bool removeUnknown)
+// The lock of a file a write may have left: tried once and, when it is had, kept for the life of this
+// object, so that a writer starting on that very name meanwhile finds it taken.
+class LeftoverLock {
+public:
+    explicit LeftoverLock(const QString& path)
+    {
+#ifdef Q_OS_UNIX
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0)
+            return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            writer_ = Writer::Gone;
+        else if (errno == EWOULDBLOCK)
+            writer_ = Writer::Live;
+#else
+        Q_UNUSED(path);
+#endif
+    }
+    ~LeftoverLock()
+    {
+#ifdef Q_OS_UNIX
+        if (fd_ >= 0)
+            ::close(fd_);
+#endif
+    }
+    LeftoverLock(const LeftoverLock&) = delete;
+    LeftoverLock& operator=(const LeftoverLock&) = delete;
+
+    Writer Holder() const { return writer_; }
+
+private:
+    Writer writer_ = Writer::Unknown;
+#ifdef Q_OS_UNIX
+    int fd_ = -1;
+#endif
+};
+
+// Finishes the write of `target` that left `path`, when the record of the program's copies tells that
+// this very file was to replace the version still there. `held`: the lock of `path` is had here.
+// Whether it was finished.
+bool FinishInterrupted(const QString& path, const QString& target, bool held)
 {
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const bool removed = ::unlink(native.constData()) == 0;
-            ::close(fd);
-            return removed ? Writer::Gone : Writer::Unknown;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Writer::Live;
-    }
-#endif
-    if (removeUnknown && QFile::remove(path))
-        return Writer::Gone;
-    return Writer::Unknown;
+    if (!FinishNotedWrite(target, path, held))
+        return false;
+    LogEntry(QStringLiteral("Démarrage"), QString(),
+             QStringLiteral("Enregistrement interrompu terminé : ") + path +
+                 QStringLiteral(", mis à la place de la version précédente de ") + target);
+    return true;
+}
+
+// Clears the temporary `path` when no live writer holds it: its write is finished when it can be (an
+// empty `finishFor`: never tried), else it is removed. Whether it was removed.
+bool ClearTemporary(const QString& path, const QString& finishFor, bool removeUnknown)
+{
+    const LeftoverLock lock(path);
+    const bool held = lock.Holder() == Writer::Gone;
+    if (lock.Holder() == Writer::Live || (!held && !removeUnknown))
+        return false;
+    // Once finished, the file is the target itself: nothing is left to remove.
+    if (!finishFor.isEmpty() && FinishInterrupted(path, finishFor, held))
+        return false;
+    return QFile::remove(path);
 }
 
 // A finished file that no live writer holds (a guarded write killed after the new file was whole):
-// put under its target's name when that name is free, else kept under a name of its own. The lock is
-// taken first and kept while it moves, as for a leftover.
+// its write is finished when the version it knew still has the name; else it is put under its target's
+// name when that name is free, or kept under a name of its own. The lock is taken first and kept while
+// it moves, as for a leftover.
 void PlaceFinished(const QString& path, const QString& target)
 {
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+    const LeftoverLock lock(path);
+    if (lock.Holder() == Writer::Live)
         return;
-    }
-#endif
+    // Before any move: while the old version has the name, those below only keep the new one beside it.
+    if (FinishInterrupted(path, target, lock.Holder() == Writer::Gone))
+        return;
     QString placed;
     for (int attempt = 0; attempt < 4 && placed.isEmpty(); ++attempt) {
         Move move = MoveNoReplace(path, target);
@@ -74,10 +114,6 @@
         if (move == Move::Failed)
             break;
     }
-#ifdef Q_OS_UNIX
-    if (fd >= 0)
-        ::close(fd);
-#endif
     if (!placed.isEmpty())
         LogEntry(QStringLiteral("Démarrage"), QString(),
                  QStringLiteral("Fichier terminé par un enregistrement interrompu, ") + path +
@@ -115,8 +151,9 @@
     for (const QString& candidate : candidates) {
         if (!IsWriteLeftoverName(candidate, name))
             continue;
-        // Beside its target, as it always was where the file system keeps no locks.
-        if (RemoveUnlessWritten(folder.filePath(candidate), true) == Writer::Gone)
+        // Beside its target, as it always was where the file system keeps no locks. Never finished
+        // here: the save this clears the way for brings a newer version.
+        if (ClearTemporary(folder.filePath(candidate), QString(), true))
             removed << candidate;
     }
     if (!removed.isEmpty())
@@ -146,7 +183,8 @@
         // Without locks to go by, only beside the file it was written for, or for a kept copy (only
         // ever written new, so its writer's temporary stands alone).
         const bool beside = files.contains(target) || IsKeptCopyName(target);
-        if (RemoveUnlessWritten(dir.filePath(file), beside) == Writer::Gone)
+        // A write killed past its caller's last check is finished, not thrown away.
+        if (ClearTemporary(dir.filePath(file), dir.filePath(target), beside))
             removed << dir.filePath(file);
     }
     if (!removed.isEmpty())
